The file and image dialogs forget where the person was working. Every image dialog starts in the pictures folder and every save dialog in the downloads folder, even if the last one was accepted elsewhere, so sending several photos or saving several documents means walking to the same folder each time. While the app runs, each dialog should start in the folder last accepted for the same purpose: picking images, picking files or saving. If that folder is gone, use an earlier one that still exists, otherwise today's starting point. Cancelling must change nothing, and nothing should be written to disk.

The starting folder is decided anew on each call, and nothing learned from the previous dialog takes part in the decision. elegir calls setDirectory with PicturesLocation when the type is one of the image types, and guardarComo calls setDirectory with DownloadLocation before it selects the suggested name. Both values are constant for a given system, so the tenth dialog starts exactly where the first one did.

The third case is different. For VariosArchivos, elegir sets no directory at all, so the choice is left to Qt. Qt probably falls back on a last visited directory of its own, shared by all the file dialogs in the process, which would mean that a file dialog opened after an image dialog starts among the pictures. That is a memory of a kind, but one that mixes unrelated purposes, so I do not want to build on it.

What is missing is a small record of accepted folders. The natural place to fill it is mostrarSelector, because both public functions await it and it already separates acceptance from cancellation. Its last statement, which returns selectedFiles, is reached only when the result is Accepted. Recording just before that statement means that a cancelled dialog leaves the record untouched without any further condition.

I keep one record per purpose rather than one for everything. Where someone keeps photos says little about where they save an invoice, and a single shared folder would make an image dialog open in a folder of documents that the name filter then shows as empty. The purposes are a small Uso enum with three values. UnaImagen and VariasImagenes share Uso::Imagenes, since choosing one photo or several is the same search in the same places. The existing imagenes flag already draws that line, so uso can be derived from it.

The record could hold a single folder, but then a removed USB stick or a deleted directory would send the person all the way back to the default. I prefer a short list, latest first, from which ultima returns the first entry that is still a directory. Five entries are plenty for that. Accepting a folder that is already in the list moves it to the front, so one folder used repeatedly does not push the others out. Climbing to the nearest existing parent is the other option, but for a removed drive it ends in a mount directory that nobody wants to see.

Take a save dialog offered "enero.pdf", where the person accepts /datos/facturas/enero.pdf. Today the next call to guardarComo sets DownloadLocation again. With the record, anotar stores /datos/facturas under Uso::Guardar, and the next save dialog starts there with its new suggested name selected. If /datos/facturas has been deleted in the meantime and /datos/contratos was accepted before it, the dialog starts in /datos/contratos. If neither exists any more, it starts in DownloadLocation as it does now.

The same sequence must not affect the other purposes. After that save, an image dialog still starts in PicturesLocation, because the record for Uso::Imagenes is empty. A file dialog with an empty record of its own still gets no setDirectory call, so the very first one behaves as it does today. I considered giving it the documents folder as a default, but that would alter the first opening, which is not part of the need.

The order of calls in guardarComo matters. The directory has to be set before selectFile, since the suggested name is a bare name that belongs to the folder where the dialog stands. I therefore put the choice of folder in a helper, situar, called at the point where setDirectory is called now. In elegir it moves out of the imagenes block, because files now have a record to consult as well, and it still runs after the name filter is set.

Not every platform answers with ordinary paths. On some mobile systems the dialog hands back content URLs, and cutting a folder out of one of those as if it were a path would give something that cannot be reopened. For that reason anotar receives selectedUrls and ignores the answer unless its first URL is a local file. It also checks that the resulting folder exists before storing it. The value returned to the caller is still selectedFiles, so the paths and their order are the same as before.

A multiple selection is recorded by its first file only. The files of one selection normally share a folder, so recording each of them would only repeat the same entry. For a save, the folder is recorded when the person accepts the dialog, not when the file is written. A write that fails later does not make the folder a worse starting point for another attempt.

I keep the record in memory and do not persist it. Writing it to the settings would introduce a stored value and leave on disk a trail of the folders someone has used, and the repeated walking happens mostly within one session anyway. The record lives in a function-local static, which matches how a process-wide value is held for the current owner window. Two dialogs open at the same time simply record in the order in which they are accepted.

The public functions keep their signatures. The device services await elegir with each of the three Tipo values and guardarComo with a cleaned name, and they need no change. What they notice is only where the dialog starts from the second acceptance-dependent opening onwards. The fake selector used by the tests is a separate implementation, so it probably never touches the record.

A test should accept a save in a temporary folder and check that the next save dialog's directory() is that folder, then reject a dialog that was moved elsewhere and check that the starting folder stays the same. It should also check that an image dialog is unaffected by a save, and that deleting the latest folder brings back the previous one. Because the record lasts for the whole process, such cases must not assume an empty record unless they run first or delete the folders they used. Any existing test that opens the real dialog twice still has to be checked for that assumption.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,9 +24,77 @@
     return v;
 }
 
+// What a dialog is opened for. Each use remembers its own folders: where photos are picked says
+// nothing about where a document is saved.
+enum class Uso { Imagenes, Archivos, Guardar };
+
+// The folders where the person accepted a dialog of one use, the latest first. Kept in memory only,
+// while the app runs.
+class CarpetasUsadas {
+public:
+    static CarpetasUsadas& de(Uso uso)
+    {
+        static std::map<Uso, CarpetasUsadas> todas;
+        return todas[uso];
+    }
+
+    // The latest one that is still there (a drive may be gone, a folder deleted); empty when none is.
+    QString ultima() const
+    {
+        for (const QString& carpeta : carpetas_) {
+            if (QFileInfo(carpeta).isDir())
+                return carpeta;
+        }
+        return {};
+    }
+
+    // Notes the folder of what was chosen. Some systems answer with addresses that are not files of
+    // the disk: those have no folder to go back to.
+    void anotar(const QList<QUrl>& elegidos)
+    {
+        if (elegidos.isEmpty() || !elegidos.first().isLocalFile())
+            return;
+        const QString carpeta = QFileInfo(elegidos.first().toLocalFile()).absolutePath();
+        if (!QFileInfo(carpeta).isDir())
+            return;
+        carpetas_.removeAll(carpeta);
+        carpetas_.prepend(carpeta);
+        if (carpetas_.size() > kMaximo)
+            carpetas_.removeLast();
+    }
+
+private:
+    static constexpr int kMaximo = 5;
+    QStringList carpetas_;
+};
+
+// Where a use starts when it has no folder to go back to; empty leaves it to Qt.
+QString carpetaHabitual(Uso uso)
+{
+    switch (uso) {
+    case Uso::Imagenes:
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case Uso::Guardar:
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    case Uso::Archivos:
+        break;
+    }
+    return {};
+}
+
+// Starts the dialog in the folder last used for the same thing, or in the usual one.
+void situar(QFileDialog* dialogo, Uso uso)
+{
+    const QString usada = CarpetasUsadas::de(uso).ultima();
+    const QString carpeta = usada.isEmpty() ? carpetaHabitual(uso) : usada;
+    if (!carpeta.isEmpty())
+        dialogo->setDirectory(carpeta);
+}
+
 // A dialog of the window that asked for it (or, asked from nowhere, of the active one). The wait
-// ends also when that window goes first and takes the dialog with it.
-QCoro::Task<QStringList> mostrarSelector(QPointer<QFileDialog> dialogo)
+// ends also when that window goes first and takes the dialog with it. Only an accepted dialog leaves
+// its folder noted for the next one of its use.
+QCoro::Task<QStringList> mostrarSelector(QPointer<QFileDialog> dialogo, Uso uso)
 {
     QCoro::Task<int> espera = esperarDialogo(dialogo.data());
     const int resultado = co_await std::move(espera);
@@ -32,6 +103,7 @@
     const std::unique_ptr<QFileDialog, void (*)(QFileDialog*)> fin(dialogo.data(), [](QFileDialog* d) { d->deleteLater(); });
     if (resultado != QDialog::Accepted)
         co_return QStringList{};
+    CarpetasUsadas::de(uso).anotar(dialogo->selectedUrls());
     co_return dialogo->selectedFiles();
 }
 
@@ -104,13 +176,14 @@
 QCoro::Task<QStringList> SelectorArchivosQt::elegir(Tipo tipo)
 {
     const bool imagenes = tipo != Tipo::VariosArchivos;
+    const Uso uso = imagenes ? Uso::Imagenes : Uso::Archivos;
     QPointer<QFileDialog> dialogo = nuevoDialogo();
     dialogo->setFileMode(tipo == Tipo::UnaImagen ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     if (imagenes) {
         dialogo->setNameFilter(Idioma::t(QStringLiteral("Imágenes")) + QStringLiteral(" (*.jpg *.jpeg *.png *.webp *.gif *.heic *.JPG *.JPEG *.PNG *.WEBP *.GIF *.HEIC)"));
-        dialogo->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    }
-    QCoro::Task<QStringList> elegidos = mostrarSelector(dialogo);
+    }
+    situar(dialogo.data(), uso);
+    QCoro::Task<QStringList> elegidos = mostrarSelector(dialogo, uso);
     co_return co_await std::move(elegidos);
 }
 
@@ -119,9 +192,10 @@
     QPointer<QFileDialog> dialogo = nuevoDialogo();
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
-    dialogo->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // The folder first: the suggested name is selected inside it.
+    situar(dialogo.data(), Uso::Guardar);
     dialogo->selectFile(nombre);
-    QCoro::Task<QStringList> elegidos = mostrarSelector(dialogo);
+    QCoro::Task<QStringList> elegidos = mostrarSelector(dialogo, Uso::Guardar);
     const QStringList rutas = co_await std::move(elegidos);
     co_return rutas.value(0);
 }
